The group tests cover how a molecule makes, finds and sweeps groups, but say little about what a group does when it is edited directly. Nothing checks a change of group type, clearing a group, copying one, or sweeping a single group. Adding a null, repeated or deleted member goes unchecked too, and so does removing a member that has been deleted. Please pin down this behaviour as the group interface documents it, including which deleted members a group still holds and in what order, so that a regression there fails a test.

The opening comment of these tests lists what they cover: the NewGroup forms, marking groups deleted, counting, finding and walking live groups, and groups whose members have died. These are mostly questions put to the molecule. The group is also an object with its own interface, declared in QZGroupBase: SetGroupType, Clear, CreateCopy, Sweep, and the operations that add and remove members. The documented rules of those calls are what I want to hold in place.

Most of those rules turn on one distinction. NumAtoms, NumBonds, IsEmpty and the walks see live members only, while HasAtom, HasBond and GetMembers also count members that were deleted later. If a group dropped a deleted member too early, every live view would look the same as before. A test that reads only live views therefore cannot tell a member that is hidden from one that is gone.

The existing AtomIndices and BondIndices helpers go through GetAtoms and GetBonds, so they give the live view. I need a counterpart that reads the stored members. GetMembers copies the whole member set, and QZAtomBondSet offers Atoms() and Bonds() in order, so two small helpers, StoredAtomIndices and StoredBondIndices, can return index lists that compare as easily as the present ones do.

Those helpers have one limit. GetMembers answers false for an empty group and leaves the set cleared, and IsEmpty is defined as having no live atom and no live bond. A group whose members are all deleted may therefore give an empty list although it still stores them. I state this in the comment above the helpers and use them only on groups that have a live member. For the doomed group I ask HasAtom instead, since that call is documented to count deleted members.

The first place to sharpen is the test with the kept group, which holds atoms 1 and 2 after atom 2 has been deleted. Today it checks that HasAtom finds atom 2 and that NumAtoms gives 1. That shows neither the full content nor the order. With the new check, the stored list must be exactly 1, 2 at the same moment. I also check that the doomed group still has atom 0 and yet is empty, which separates IsEmpty from mere storage.

The second place is the walk test, after bond 2 is removed from a group that held bonds 0, 1 and 2. Its comment says that bonds 0 and 1 are still members, but deleted ones. The live view has no bond to show at that point, and it would have none either if the group had lost all three. The stored list must be 0, 1, and HasBond must be true for bond 1 and false for bond 2, so the claim in the comment becomes a check.

The third place is DeleteGroup. A group can count as deleted for two reasons: its own mark, or the lack of a live member. The present lines check the mark and IsDeleted, but do not show that the members play no part in this case. Asking IsEmpty, which must be false, and walking atoms 0 and 1 makes it plain that only the mark is at work.

For refused additions I use a chain of five atoms and a group holding atoms 2 and 1 with bond 1. Deleting atom 4 takes bond 3 with it, which gives me a deleted atom and a deleted bond outside the group. Null, a repeated member and a deleted one must each be refused, for atoms and for bonds. Afterwards the stored lists must still be 2, 1 and 1. The atoms are deliberately not in index order, so a group that sorted its members would fail here.

The set rules say that these additions are refused without a message, so I install the recording handler and require that it has collected nothing. I place that check before the refused removals, because the documentation of RemoveAtom promises a false result but says nothing about messages. Checking silence there would assert more than the interface states.

Removing a deleted member and sweeping one group belong together, since both are ways for such a member to leave. From a group of five atoms and four bonds, deleting atoms 0 and 4 and bond 2 leaves atoms 1, 2, 3 and bond 1 live. Removing atom 0 and bond 2 by hand must succeed and leave the stored lists 1, 2, 3, 4 and 0, 1, 3. The group's own Sweep must then reduce them to 1, 2, 3 and 1. The molecule's GetMaxAtomIdx stays at 5, because the group's sweep must not compact the molecule.

In that test I keep live atoms in the group throughout. A set takes its molecule from its first live atom, and the documentation says that a set whose atoms are all deleted has no molecule. Removal then has a different basis for its answer. That corner belongs to the member set rather than to groups, so I do not build on it here.

Changing the type matters because searches go by type. After a User group becomes And, QZHasGroupType for User must find nothing, while the And search and QZIsMDLStereoGroup must both return the same group. I compare GetGroupType and the search results instead of the bool that SetGroupType returns, because its meaning is not documented.

Clear has the least obvious consequence. It sets the type to 0 and drops the members, so the group counts as deleted although nobody marked it, and NumGroups falls to 0. Adding bond 1 brings it back, now with type 0. The generic data survive Clear, however, so a group marked by DeleteGroup must remain deleted after a Clear and a fresh live member. I also pass GetMembers a set that already holds an atom, to see that it is emptied even though the answer is false.

For the copy, I delete atom 0 first so that the stored list 2, 0 contains a deleted member that CreateCopy has to carry over. The copy belongs to the caller, hence a unique_ptr, and the molecule's list must still have one entry. I then change the copy and clear the source, checking each time that the other side is untouched. All of this stays within the declared interface, so only tests change and no caller sees a difference.

@@ -1,6 +1,6 @@
 // The group operations of molecules: the four NewGroup forms with their refusals and warnings,
-// marking groups deleted, counting, finding and walking live groups, and groups that count as
-// deleted once their members are deleted.
+// marking groups deleted, counting, finding and walking live groups, groups that count as deleted
+// once their members are deleted, and a group's own operations: members, type, Clear and copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,24 @@
   std::vector<uint32_t> indices;
   std::unique_ptr<QZIterBase<QZBondBase>> bonds(group.GetBonds());
   for (; bonds->IsValid(); ++*bonds) indices.push_back((*bonds)->GetIdx());
+  return indices;
+}
+
+// The indices of the stored members, deleted ones included, in member order. GetMembers refuses an
+// empty group, so these two are meant for groups that still have a live member.
+std::vector<uint32_t> StoredAtomIndices(const QZGroupBase& group) {
+  std::vector<uint32_t> indices;
+  QZAtomBondSet members;
+  group.GetMembers(members);
+  for (QZAtomBase* atom : members.Atoms()) indices.push_back(atom->GetIdx());
+  return indices;
+}
+
+std::vector<uint32_t> StoredBondIndices(const QZGroupBase& group) {
+  std::vector<uint32_t> indices;
+  QZAtomBondSet members;
+  group.GetMembers(members);
+  for (QZBondBase* bond : members.Bonds()) indices.push_back(bond->GetIdx());
   return indices;
 }
 
@@ -225,6 +243,11 @@
   // disagree until the groups are swept.
   EXPECT_TRUE(kept->HasAtom(chain.atoms[2]));
   EXPECT_EQ(kept->NumAtoms(), 1u);
+  EXPECT_EQ(StoredAtomIndices(*kept), (std::vector<uint32_t>{1, 2}));
+  // IsEmpty asks for live members, so a group can be empty and still hold a deleted one.
+  EXPECT_TRUE(doomed->HasAtom(chain.atoms[0]));
+  EXPECT_TRUE(doomed->IsEmpty());
+  EXPECT_FALSE(kept->IsEmpty());
   EXPECT_EQ(molecule.NumGroups(), 1u);
   EXPECT_EQ(GroupTypes(molecule), (std::vector<uint32_t>{2}));
   // A group that already counts as deleted through its members cannot be deleted again, even
@@ -259,6 +282,9 @@
   EXPECT_TRUE(molecule.DeleteGroup(group));
   EXPECT_TRUE(group->GetBoolData(QZFixedTag::Deleted));
   EXPECT_TRUE(group->IsDeleted());
+  // The mark alone does it: both atoms are live and still members.
+  EXPECT_FALSE(group->IsEmpty());
+  EXPECT_EQ(AtomIndices(*group), (std::vector<uint32_t>{0, 1}));
   EXPECT_FALSE(molecule.DeleteGroup(group));
   EXPECT_EQ(molecule.NumGroups(), 0u);
   // QZIsTrue accepts whatever it is shown, so a null result means that the deleted group is left
@@ -314,6 +340,9 @@
   EXPECT_EQ(members.NumBonds(), 3u);
   EXPECT_TRUE(group->RemoveAtom(chain.atoms[3]));
   EXPECT_TRUE(group->RemoveBond(chain.bonds[2]));
+  EXPECT_FALSE(group->HasBond(chain.bonds[2]));
+  EXPECT_TRUE(group->HasBond(chain.bonds[1]));
+  EXPECT_EQ(StoredBondIndices(*group), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(AtomIndices(*group), (std::vector<uint32_t>{1, 2}));
   // Bonds 0 and 1 are still members, but deleted ones, so taking out bond 2 leaves nothing to
   // walk.
@@ -321,6 +350,48 @@
   // Removing an atom from the group did not delete it from the molecule, so it can be added again.
   EXPECT_TRUE(group->AddAtom(chain.atoms[3]));
   EXPECT_EQ(AtomIndices(*group), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Additions are refused without a message, so the answer false is all that a caller gets.
+TEST(QZMolGroups, RefusedAdditionsAndRemovalsLeaveTheMembersAsTheyWere) {
+  QZErrorTesting::RecordingHandler recorder;
+  QZErrorTesting::ScopedHandler scoped(recorder);
+  Chain chain(5);
+  QZGroupBase* group = chain.molecule->NewGroup(
+      QZGroupType::User, {chain.atoms[2], chain.atoms[1]}, {chain.bonds[1]});
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(chain.molecule->DeleteAtom(chain.atoms[4]));  // and bond 3
+  EXPECT_FALSE(group->AddAtom(nullptr));
+  EXPECT_FALSE(group->AddBond(nullptr));
+  EXPECT_FALSE(group->AddAtom(chain.atoms[1]));  // already a member
+  EXPECT_FALSE(group->AddBond(chain.bonds[1]));
+  EXPECT_FALSE(group->AddAtom(chain.atoms[4]));  // deleted
+  EXPECT_FALSE(group->AddBond(chain.bonds[3]));
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_FALSE(group->RemoveAtom(nullptr));
+  EXPECT_FALSE(group->RemoveAtom(chain.atoms[0]));  // live, but no member
+  EXPECT_FALSE(group->RemoveBond(chain.bonds[0]));
+  EXPECT_EQ(StoredAtomIndices(*group), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(StoredBondIndices(*group), (std::vector<uint32_t>{1}));
+}
+
+TEST(QZMolGroups, DeletedMembersLeaveByRemovalOrByTheGroupsOwnSweep) {
+  Chain chain(5);
+  QZMolBase& molecule = *chain.molecule;
+  QZGroupBase* group = molecule.NewGroup(QZGroupType::User, chain.atoms, chain.bonds);
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(molecule.DeleteAtom(chain.atoms[0]));  // and bond 0
+  ASSERT_TRUE(molecule.DeleteAtom(chain.atoms[4]));  // and bond 3
+  ASSERT_TRUE(molecule.DeleteBond(chain.bonds[2]));
+  EXPECT_TRUE(group->RemoveAtom(chain.atoms[0]));
+  EXPECT_TRUE(group->RemoveBond(chain.bonds[2]));
+  EXPECT_EQ(StoredAtomIndices(*group), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredBondIndices(*group), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_TRUE(group->Sweep());
+  EXPECT_EQ(StoredAtomIndices(*group), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(StoredBondIndices(*group), (std::vector<uint32_t>{1}));
+  // Only the group was swept: the molecule still has its deleted atoms.
+  EXPECT_EQ(molecule.GetMaxAtomIdx(), 5u);
 }
 
 // A group keeps plain pointers to its members, so a member of another molecule would dangle once
@@ -352,6 +423,68 @@
   // its atoms had been taken in.
   other.molecule.reset();
   EXPECT_EQ(AtomIndices(*group), (std::vector<uint32_t>{0}));
+}
+
+TEST(QZMolGroups, AGroupIsFoundUnderItsNewTypeOnly) {
+  Chain chain(2);
+  QZMolBase& molecule = *chain.molecule;
+  QZGroupBase* group = molecule.NewGroup(QZGroupType::User, chain.atoms);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(molecule.GetGroup(QZIsMDLStereoGroup()), nullptr);
+  group->SetGroupType(QZGroupType::And);
+  EXPECT_EQ(group->GetGroupType(), QZGroupType::And);
+  EXPECT_EQ(molecule.GetGroup(QZHasGroupType(QZGroupType::User)), nullptr);
+  EXPECT_EQ(molecule.GetGroup(QZHasGroupType(QZGroupType::And)), group);
+  EXPECT_EQ(molecule.GetGroup(QZIsMDLStereoGroup()), group);
+}
+
+// Clear takes the type and the members but not the generic data, where the deleted mark is kept.
+TEST(QZMolGroups, AClearedGroupCountsAsDeletedUntilItGetsALiveMember) {
+  Chain chain(3);
+  QZMolBase& molecule = *chain.molecule;
+  QZGroupBase* group = molecule.NewGroup(QZGroupType::Abs, chain.atoms, chain.bonds);
+  ASSERT_NE(group, nullptr);
+  group->Clear();
+  EXPECT_TRUE(group->IsEmpty());
+  EXPECT_TRUE(group->IsDeleted());
+  EXPECT_FALSE(group->HasAtom(chain.atoms[0]));
+  EXPECT_EQ(molecule.NumGroups(), 0u);
+  // The set handed over is emptied even though the answer is false.
+  QZAtomBondSet members;
+  ASSERT_TRUE(members.AddAtom(chain.atoms[1]));
+  EXPECT_FALSE(group->GetMembers(members));
+  EXPECT_TRUE(members.IsEmpty());
+  EXPECT_TRUE(group->AddBond(chain.bonds[1]));
+  EXPECT_FALSE(group->IsDeleted());
+  EXPECT_EQ(GroupTypes(molecule), (std::vector<uint32_t>{QZGroupType::None}));
+  // A marked group stays deleted, whatever members it gets afterwards.
+  ASSERT_TRUE(molecule.DeleteGroup(group));
+  group->Clear();
+  EXPECT_TRUE(group->AddBond(chain.bonds[1]));
+  EXPECT_TRUE(group->IsDeleted());
+}
+
+TEST(QZMolGroups, ACopyKeepsDeletedMembersAndIsIndependentOfItsSource) {
+  Chain chain(3);
+  QZMolBase& molecule = *chain.molecule;
+  QZGroupBase* group = molecule.NewGroup(QZGroupType::Or, {chain.atoms[2], chain.atoms[0]},
+                                         {chain.bonds[1]});
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(molecule.DeleteAtom(chain.atoms[0]));  // and bond 0
+  std::unique_ptr<QZGroupBase> copy(group->CreateCopy());
+  EXPECT_EQ(copy->GetParent(), &molecule);
+  EXPECT_EQ(copy->GetGroupType(), QZGroupType::Or);
+  EXPECT_EQ(StoredAtomIndices(*copy), (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(StoredBondIndices(*copy), (std::vector<uint32_t>{1}));
+  // The copy is the caller's and does not enter the molecule's list.
+  EXPECT_EQ(molecule.FindGroupList()->size(), 1u);
+  EXPECT_TRUE(copy->AddAtom(chain.atoms[1]));
+  EXPECT_TRUE(copy->RemoveBond(chain.bonds[1]));
+  EXPECT_EQ(StoredAtomIndices(*group), (std::vector<uint32_t>{2, 0}));
+  EXPECT_TRUE(group->HasBond(chain.bonds[1]));
+  group->Clear();
+  EXPECT_EQ(copy->GetGroupType(), QZGroupType::Or);
+  EXPECT_EQ(StoredAtomIndices(*copy), (std::vector<uint32_t>{2, 0, 1}));
 }
 
 // The molecule's own Sweep frees its deleted atoms; the groups must have let go of them first.
